The `between` helper in the beam rotation tests reports an angle of 0 when one of its directions holds a NaN or has no length, so a broken beam axis looks like one that matches its goal perfectly. The turn limit checks accept that 0, and the loop that waits for the beam to arrive takes it as arrival. A broken direction should never read as a match, and the turn tests should confirm that the beam really reached its goal and really turned. Angles between proper directions must read as they do today.

The helper `between` divides the dot product of two directions by the product of their lengths, limits the cosine to the range from -1 to 1, and takes `std::acos`. The limit is there for a good reason: rounding can push the cosine of two equal directions just past 1, and `std::acos` would then give NaN. The trouble lies in how the limit is written. `std::fmin` and `std::fmax` treat a NaN argument as missing data and return the other argument, so a cosine that is already NaN turns into 1.0.

Take the directions (0, 1, 0) and (NAN, 0, 0). The cosine is NaN, `std::fmin(1.0, c)` gives 1.0, `std::fmax(-1.0, 1.0)` keeps 1.0, and the helper answers 0, the best possible match. The zero vector ends the same way, because its cosine is 0 divided by 0. With the comparisons written out, both `c > 1.0` and `c < -1.0` are false for NaN, so `c` passes through and the helper answers NaN. A cosine of 1.0000000000000002 still becomes 1.0 and gives 0, as it does now.

This matters because the answer is mostly used in one-sided checks. `EXPECT_LE(between(before, axis()), 0.1 + 1e-5)` accepts 0 without complaint, so a step that destroys the axis counts as a step within the limit. In the test that counts 16 updates, the loop runs while the remaining angle is above 1e-4, so a false 0 also ends it as though the beam had arrived. The later check on `axis().z` catches a NaN in z, but not an axis that has collapsed to zero, and its message speaks of the ground plane rather than of a broken direction.

I considered guarding each call with a finiteness check instead. That leaves the misleading helper in place for the next test that uses it, and a finite zero vector would still slip through. `std::clamp` looks like the obvious shorter form, but the standard only supports it for floating-point values when NaN is avoided, and NaN is exactly the case at stake here. Two plain comparisons have defined behaviour for NaN and need no further header.

Once the helper returns NaN, `EXPECT_LE` fails on it, since any ordered comparison with NaN is false. The same rule makes the loop condition false, so the loop still stops early on a broken axis. I therefore want an explicit check after the loop that the remaining angle is at most 1e-4. It separates arrival from the other ways out of the loop, and it states directly what the count of 16 is meant to measure.

The test with the nearly opposite aim already asserts a finite quaternion on every pass, so a NaN there is caught. Its limit check still says nothing about whether the measured steps are real, because a row of zeros would satisfy it. Summing the steps closes that gap. The beam starts along +Y and must end along -Y within 1e-4 per component, and the steps of any path between two directions add up to at least the angle between them. The sum must therefore come to at least π, less a small slack; I use 1e-3, which is well above the end tolerance. I set no upper bound on the sum, since the path need not be the shortest one.

The helper now carries enough meaning to deserve a test of its own. It should pin parallel directions of different length at 0, a direction against itself at 0, the same direction against its negative at π, and a right angle at π/2. A tolerance of 1e-7 suits these, because `std::acos` magnifies a rounding error of about 1e-16 near 1 to roughly 1e-8. NaN components, an infinite component and the zero vector should answer NaN whichever argument they are passed as.

Only the checks change, so the beam rotation itself behaves as before. For ordinary directions the comparisons choose the same value as the old limit did, so the existing expectations keep their meaning and their tolerances. The comments on the helper do need to say that a missing direction answers NaN and why the standard minimum and maximum functions are unsuitable, or someone may well tidy the comparisons back into them.

@@ -30,12 +30,14 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// The angle between two directions.
+// The angle between two directions; NaN when one of them is no direction (a NaN or infinite
+// component, or no length).
 double between(const Vector3d& a, const Vector3d& b) {
     // The cosine is clamped to [-1, 1] because rounding can push it just past 1 for equal
-    // directions, and acos would then return NaN instead of 0.
+    // directions, and acos would then return NaN instead of 0. The comparisons let a NaN cosine
+    // through; fmin and fmax would drop it and make a broken direction read as a perfect match.
     const double c = (a * b) / (a.length() * b.length());
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    return std::acos(c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c);
 }
 
 TEST(QuaternionRotation, ANewRotationFacesAlongYAndAnswersAngleAndTransform) {
@@ -129,6 +131,26 @@
     }
 }
 
+// The turn tests below rely on this helper to tell a reached direction from a broken one.
+TEST(BetweenHelper, EqualDirectionsReadZeroAndBrokenOnesReadNaN) {
+    const struct {
+        Vector3d a, b;
+        double angle;
+    } cases[] = {
+        {Vector3d(1, 0, 0), Vector3d(5, 0, 0), 0.0},
+        {Vector3d(0.1, 0.2, 0.3), Vector3d(0.1, 0.2, 0.3), 0.0},
+        {Vector3d(0.1, 0.2, 0.3), Vector3d(-0.1, -0.2, -0.3), M_PI},
+        {Vector3d(1, 0, 0), Vector3d(0, 2, 0), M_PI / 2},
+    };
+    // Near 0 and π acos magnifies rounding to about 1e-8, hence the tolerance.
+    for (const auto& c : cases) EXPECT_NEAR(between(c.a, c.b), c.angle, 1e-7) << text(c.a) << " to " << text(c.b);
+    const Vector3d y(0, 1, 0);
+    for (const Vector3d& broken : {Vector3d(NAN, 0, 0), Vector3d(0, NAN, 0), Vector3d(INFINITY, 0, 0), Vector3d()}) {
+        EXPECT_TRUE(std::isnan(between(y, broken))) << text(broken);
+        EXPECT_TRUE(std::isnan(between(broken, y))) << text(broken);
+    }
+}
+
 // A beam rotation on a node below a parent whose aim point is set; the
 // camera looks down.
 struct BeamTurn : ::testing::Test {
@@ -189,6 +211,8 @@
         // The 1e-5 slack covers the float quaternion's rounding.
         EXPECT_LE(between(before, axis()), 0.1 + 1e-5) << updates;
     }
+    // A NaN angle ends the loop too, so the arrival is checked by itself.
+    EXPECT_LE(between(axis(), goal), 1e-4) << "it reaches the goal";
     EXPECT_EQ(updates, 16);
     EXPECT_NEAR(axis().z, 0.0, 1e-6) << "it turns in the ground plane";
 
@@ -216,6 +240,7 @@
     facing->setAngle(Angle(-M_PI / 2));
     build(0.05, facing);
     aim(0, -10);
+    double turned = 0.0;
     for (int n = 1; n <= 40; ++n) {
         const Vector3d before = axis();
         s.host.update();
@@ -224,9 +249,14 @@
         // The squared length is summed in double so the unit check is not blurred by float
         // rounding.
         EXPECT_NEAR(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w, 1.0, 1e-5);
-        EXPECT_LE(between(before, axis()), 0.1 + 1e-5) << n;
+        const double step = between(before, axis());
+        EXPECT_LE(step, 0.1 + 1e-5) << n;
+        turned += step;
     }
     expectVector(axis(), 0, -1, 0, 1e-4);
+    // From +Y to -Y the steps add up to at least half a turn, whatever way the beam takes. The
+    // slack covers the tolerance of the end point.
+    EXPECT_GE(turned, M_PI - 1e-3);
 }
 
 TEST_F(BeamTurn, TheFlatSideTurnsTowardsTheCamera) {
